The linked colour field and the foreground/background swatch can act on stale colours. A swap click between two timer ticks overwrites a linked variable's new colour with the old one. Cancel in the field's chooser can undo a change made while the chooser was open. A swatch linked only to a background variable does not follow it. Clicks on the foreground square's top or right edge swap the colours or address the background. Clicks and polling should use the variables' current colours and the squares as drawn, so that no chosen colour is lost.

The field and the swatch both show colours that live in variables owned elsewhere, and a timer copies those variables into the view. Between two ticks the view's copy can be out of date. The tool window, for example, links its swatch to the foreground and background settings with a period of 1000 ms, so a click can easily arrive before the next tick. Every click that writes back to a variable therefore has to read the variable first, and the present code does that in some paths only.

The swap path is the worst case. `ColorSwatch::onButton1Down` writes `back` to `*linkedFore` and `fore` to `*linkedBack` without looking at what the variables hold now. Suppose the swatch shows 0xFF0000 over 0xFFFFFF and the foreground variable has just become 0x00FF00. A click in a free corner leaves 0xFFFFFF in the foreground variable and 0xFF0000 in the background variable, so the new green is gone. `pick` avoids this because it takes the linked colour before it opens the chooser, but it does so only for the colour being picked.

The field has the opposite fault at the other end of the click. `ColorField::onButton1Down` reads the variable before the chooser, which is right, but its last step writes `color_` to the variable whenever the two differ, whatever `runChooser` returned. If the variable changes from 0xFF0000 to 0x00FF00 while the chooser is open and no tick follows before Cancel, the field writes 0xFF0000 back. A Cancel should not change anything outside the view.

Polling has a gap too. `followColors` starts the timer when either link is set, but `ColorSwatch::onTimer` returns at once when `linkedFore` is null. With `followColors(500, nullptr, &b)` the timer runs and every tick is ignored, so a change of `b` does not reach the swatch through polling. The handler already copes with a missing background link, so I see no reason for a missing foreground link to disable the other one.

The last problem is geometry. `drawSwatch` passes `2 * w / 3` and `2 * h / 3` to `drawSquare` as inclusive corners, while the click test uses `p.x < 2 * w / 3` and `p.y < 2 * h / 3`. In a 30 by 30 raster the foreground is painted over 0..20 but answers only to 0..19. The point (20, 5) lies on the foreground's shadowed edge, yet it fails the foreground test, and it fails the background test as well because 5 is less than 10. It therefore falls into the swap branch. The point (20, 15) is also painted as foreground, but it addresses the background.

I could replace the two comparisons with `<=` and leave it there. That fixes today's numbers but keeps the layout written down twice, which is how the two versions drifted apart. I prefer one `swatchLayout` that returns both squares as `RECTL` values with inclusive corners, used by the drawing and by the click test. `drawSquare` then takes such a rectangle directly and unpacks it into the names its body already uses, so the painted pixels stay the same.

For the click itself I want a small function that names the part under the pointer: foreground, background, free corner or outside. It uses `pointInRect`, which counts all four bounds as inside and so matches the corners `drawSquare` expects. The foreground is still tested first because it is painted last. With the new lines (20, 5) and (20, 15) give the foreground, (21, 15) gives the background, and (15, 15), (25, 25) and (5, 25) keep the parts they have now.

For the links I add two helpers with opposite directions. `takeLinked` brings the variable's colour into the shown one and says whether anything changed, and `giveLinked` writes a colour out. Both accept a missing link. The return value of `takeLinked` keeps the present economy of the timer handlers, which refill and invalidate only when a colour is really different. A pair version reads both links of the swatch before combining the results, because a plain `||` between two calls would skip the background whenever the foreground had changed.

The swatch's click handler then has a clear order. It finds the part, returns if that part is not enabled, takes both linked colours, and only then picks or swaps. In the swap example the swatch first takes 0x00FF00, and the variables end as 0xFFFFFF for the foreground and 0x00FF00 for the background. I keep the check of `forePickable`, `backPickable` and `swappable` ahead of the reading, so a click on a part that is switched off still does nothing at all.

In the field, the write moves into the branch taken after OK. After Cancel the field takes the variable's colour instead, so the view and its variable still agree when the handler finishes, as they do today, but now the variable wins. The same branch applies when `runChooser` returns 0 for lack of a chooser. I read the `linked` member again after the chooser instead of a copy taken earlier, because the link may have been ended or replaced while the chooser ran. The call of the base handler stays last.

`pick` receives its pointer as an argument, and the class declaration fixes that signature. I therefore do not add a read through this pointer after Cancel; a late change of the variable is left to the next tick. After OK it writes to the variable as it does now. The reading that `pick` does at its start moves to the caller, which covers both colours and redraws before the chooser opens, so the user sees the current colours behind it.

The four places that start and stop the poll timer repeat the same conditions, once for one link and once for two. Since I touch the link code anyway, I collect them in `switchPolling`, which gets whether a link existed before and whether one exists now. It keeps the current rule that the timer runs only while a link is set. The destructors pass false for the new state. The period and the timer id do not change, and linking alone still does not read the variable: the first tick does.

Callers see a few differences beyond the repaired cases. Picking the foreground also brings the background up to date at once, where the swatch now waits for a tick. The top row and right column of the foreground square change from swap or background to foreground. If the foreground is not pickable, clicks there do nothing, like any other click on that square. The signatures that the tool window and the dialogs use stay the same.

A test should pin the swap after a change of the foreground variable without a tick in between, and check both variables and both shown colours. It should send a poll tick to a swatch linked only to a background variable, and click at raster points (20, 5), (20, 15) and (21, 15) of a 30 by 30 swatch with all parts enabled. For the field, the useful case changes the variable while the chooser is open, cancels, and expects the variable untouched and the field showing it. That last case probably needs a hook into the chooser's modal loop, which still has to be checked.

@@ -2,9 +2,10 @@
  * Paints channel sliders, plain colour fields and foreground/background swatches into 24-bit
  * rasters and handles the input that changes them. A slider holds a colour and the value of one of
  * its channels separately, and reports changes to a listener that can send a new colour back.
- * Fields and swatches can follow variables owned elsewhere: a window timer polls these, and a
- * colour picked in the application's shared chooser is written back to them. The views keep only
- * pointers to such variables, which must therefore outlive the link.
+ * Fields and swatches can follow variables owned elsewhere: a window timer polls these, a click
+ * that picks or swaps reads them first, and a colour picked in the application's shared chooser is
+ * written back to them. The views keep only pointers to such variables, which must therefore
+ * outlive the link.
  */
 #include "window/color_views.h"
 
@@ -58,7 +59,9 @@
 }
 
 // A square with its colour, light left and top edges and shadowed right and bottom edges.
-void drawSquare(const Raster& r, LONG x0, LONG y0, LONG x1, LONG y1, ColorValue fill) {
+void drawSquare(const Raster& r, const RECTL& at, ColorValue fill) {
+  const LONG x0 = at.xLeft, x1 = at.xRight;
+  LONG y0 = at.yBottom, y1 = at.yTop;
   // Both corners are inclusive and rows count from the bottom, so y0 is the lower edge. Rows are
   // clipped here, since the copy below addresses them directly.
   if (y0 < 0) y0 = 0;
@@ -77,6 +80,38 @@
   fillSpan(r, y1, x0, x1, kLight);
 }
 
+// The two squares of a swatch, with inclusive corners as drawSquare takes them.
+struct SwatchLayout {
+  RECTL fore;
+  RECTL back;
+};
+
+// Drawing and clicks both use this layout, so a click always meets the square that is seen. In a
+// 30 by 30 raster the foreground covers 0..20 and the background 10..29 both ways.
+SwatchLayout swatchLayout(LONG w, LONG h) {
+  SwatchLayout at;
+  at.fore = RECTL{0, 0, 2 * w / 3, 2 * h / 3};
+  at.back = RECTL{w / 3, h / 3, w - 1, h - 1};
+  return at;
+}
+
+enum class SwatchPart { Outside, Foreground, Background, Corner };
+
+bool contains(const RECTL& rect, POINTL p) {
+  return pointInRect(p.x, p.y, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop) != 0;
+}
+
+// The part of a swatch of the given raster size under a raster point. The foreground is tested
+// first because it lies on top in the overlap: in a 30 by 30 raster (15, 15) and (20, 5) are the
+// foreground, (25, 25) is the background, and (5, 25) lies in a free corner.
+SwatchPart swatchPartAt(LONG w, LONG h, POINTL p) {
+  if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return SwatchPart::Outside;
+  const SwatchLayout at = swatchLayout(w, h);
+  if (contains(at.fore, p)) return SwatchPart::Foreground;
+  if (contains(at.back, p)) return SwatchPart::Background;
+  return SwatchPart::Corner;
+}
+
 // Fills row 0 and copies it to the others. A raster without pixels is accepted, so views can call
 // this without checking.
 void fillRaster(const Raster& r, ColorValue c) {
@@ -95,6 +130,37 @@
   if (!chooser->choose()) return 0;
   *color = chooser->color();
   return 1;
+}
+
+// Takes the colour of a linked variable into the shown one; true when the shown colour changed, so
+// the caller redraws only then. Without a link the shown colour stands.
+bool takeLinked(ColorValue& shown, const ColorValue* linked) {
+  if (!linked || sameColor(*linked, shown)) return false;
+  shown = *linked & 0xFFFFFFu;
+  return true;
+}
+
+// The same for the two colours of a swatch, either of which may be without a link.
+bool takeLinkedPair(ColorValue& fore, const ColorValue* linkedFore, ColorValue& back,
+                    const ColorValue* linkedBack) {
+  // Two statements, since || between the calls would skip the background after a changed
+  // foreground.
+  const bool foreChanged = takeLinked(fore, linkedFore);
+  const bool backChanged = takeLinked(back, linkedBack);
+  return foreChanged || backChanged;
+}
+
+// The other direction: writes a colour the user chose to the linked variable, if there is one.
+void giveLinked(ColorValue* linked, ColorValue color) {
+  if (linked) *linked = color & 0xFFFFFFu;
+}
+
+// Brings a view's poll timer in line with its links: the timer runs only while there is one. A
+// timer that ran for the old link is stopped first, so that the new period applies.
+void switchPolling(HWND window, bool wasLinked, bool isLinked, ULONG periodMs) {
+  if (!window) return;
+  if (wasLinked) WinStopTimer(anchor(), window, kColorViewTimerPoll);
+  if (isLinked) WinStartTimer(anchor(), window, kColorViewTimerPoll, periodMs);
 }
 
 // A raster descriptor of the size without pixels, for a view to allocate.
@@ -324,9 +390,8 @@
   setColor(color);
 }
 
-// The timer runs only while there is a link, so the same condition decides whether to stop it.
 ColorField::~ColorField() {
-  if (linked && window_) WinStopTimer(anchor(), window_, kColorViewTimerPoll);
+  switchPolling(window_, linked != nullptr, false, 0);
 }
 
 BYTE ColorField::typeFlags() { return 5; }
@@ -338,30 +403,36 @@
   invalidate();
 }
 
-// Stops the old timer before changing the link; a null variable ends the following. The colour is
-// not read here, so the field changes at the first tick that finds a difference.
+// A null variable ends the following. The colour is not read here, so the field changes at the
+// first tick or click that finds a difference.
 void ColorField::followColor(ULONG periodMs, ColorValue* variable) {
-  if (linked && window_) WinStopTimer(anchor(), window_, kColorViewTimerPoll);
+  const bool wasLinked = linked != nullptr;
   linked = variable;
-  if (linked && window_) WinStartTimer(anchor(), window_, kColorViewTimerPoll, periodMs);
+  switchPolling(window_, wasLinked, linked != nullptr, periodMs);
 }
 
 void ColorField::onTimer(HWND, ULONG, MPARAM mp1, MPARAM) {
-  if (SHORT1FROMMP(mp1) != kColorViewTimerPoll || !linked) return;
-  // Comparing first avoids a refill and repaint at every tick.
-  if (!sameColor(*linked, color_)) setColor(*linked);
+  if (SHORT1FROMMP(mp1) != kColorViewTimerPoll) return;
+  // Only a changed colour is worth a refill and repaint.
+  if (takeLinked(color_, linked)) setColor(color_);
 }
 
 void ColorField::onButton1Down(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (pickable) {
     // The variable may have changed since the last tick, and the chooser should start from its
     // current colour.
-    if (linked && !sameColor(*linked, color_)) setColor(*linked);
+    if (takeLinked(color_, linked)) setColor(color_);
     ColorValue chosen = color_;
-    if (runChooser(&chosen)) setColor(chosen);
-    // Without this write the next tick would replace the chosen colour with the variable's old
-    // one.
-    if (linked && !sameColor(*linked, color_)) *linked = color_;
+    if (runChooser(&chosen)) {
+      setColor(chosen);
+      // Without this write the next tick would replace the chosen colour with the variable's old
+      // one.
+      giveLinked(linked, color_);
+    } else if (takeLinked(color_, linked)) {
+      // After Cancel the variable is only read: it may have changed while the chooser was open,
+      // and that change has to survive.
+      setColor(color_);
+    }
   }
   // Runs whether or not a colour was picked, so the base class still sees the click.
   View::onButton1Down(window, msg, mp1, mp2);
@@ -378,7 +449,7 @@
 }
 
 ColorSwatch::~ColorSwatch() {
-  if ((linkedFore || linkedBack) && window_) WinStopTimer(anchor(), window_, kColorViewTimerPoll);
+  switchPolling(window_, linkedFore || linkedBack, false, 0);
 }
 
 BYTE ColorSwatch::typeFlags() { return 9; }
@@ -386,13 +457,12 @@
 void ColorSwatch::drawSwatch() {
   const Raster& r = raster_;
   if (!r.data) return;
-  const LONG w = r.width, h = r.height;
+  const SwatchLayout at = swatchLayout(r.width, r.height);
   fillRaster(r, kSwatchGround);
-  // The two squares overlap and the foreground is drawn last, on top. In a 30 by 30 raster the
-  // background covers 10..29 and the foreground 0..20 both ways, which leaves the ground visible
-  // in two corners.
-  drawSquare(r, w / 3, h / 3, w - 1, h - 1, back);
-  drawSquare(r, 0, 0, 2 * w / 3, 2 * h / 3, fore);
+  // The two squares overlap and the foreground is drawn last, on top. The ground stays visible in
+  // the two corners that neither of them reaches.
+  drawSquare(r, at.back, back);
+  drawSquare(r, at.fore, fore);
 }
 
 void ColorSwatch::setColors(ColorValue foreground, ColorValue background) {
@@ -402,54 +472,54 @@
   invalidate();
 }
 
-// One timer serves both links, so it is stopped if either was set and started again if either is
-// set now.
+// One timer serves both links, so it runs while either of them is set.
 void ColorSwatch::followColors(ULONG periodMs, ColorValue* foreground, ColorValue* background) {
-  if ((linkedFore || linkedBack) && window_) WinStopTimer(anchor(), window_, kColorViewTimerPoll);
+  const bool wasLinked = linkedFore || linkedBack;
   linkedFore = foreground;
   linkedBack = background;
-  if ((linkedFore || linkedBack) && window_) WinStartTimer(anchor(), window_, kColorViewTimerPoll, periodMs);
+  switchPolling(window_, wasLinked, linkedFore || linkedBack, periodMs);
 }
 
 void ColorSwatch::onTimer(HWND, ULONG, MPARAM mp1, MPARAM) {
-  if (SHORT1FROMMP(mp1) != kColorViewTimerPoll || !linkedFore) return;
-  // Without a background link the shown background stands in for it, so it never counts as
-  // changed.
-  const ColorValue f = *linkedFore, b = linkedBack ? *linkedBack : back;
-  if (!sameColor(f, fore) || !sameColor(b, back)) setColors(f, b);
-}
-
-// The shown colour takes a linked one that changed first, then the chooser's choice, which the
-// linked variable gets too.
+  if (SHORT1FROMMP(mp1) != kColorViewTimerPoll) return;
+  // Each colour follows its own link; one without a link never counts as changed.
+  if (takeLinkedPair(fore, linkedFore, back, linkedBack)) setColors(fore, back);
+}
+
+// The shown colour and its linked variable both get the chooser's choice. The caller has taken the
+// variable's current colour already, so the chooser starts from that.
 void ColorSwatch::pick(ColorValue& shown, ColorValue* linked) {
-  if (linked && !sameColor(*linked, shown)) shown = *linked & 0xFFFFFFu;
   ColorValue chosen = shown;
-  if (runChooser(&chosen)) {
-    shown = chosen & 0xFFFFFFu;
-    if (linked) *linked = shown;
-  }
+  // After Cancel there is nothing to write; a variable that changed meanwhile is left to the next
+  // tick.
+  if (!runChooser(&chosen)) return;
+  shown = chosen & 0xFFFFFFu;
+  giveLinked(linked, shown);
   // `shown` refers to fore or back itself, so passing both members draws the new colour.
   setColors(fore, back);
 }
 
 void ColorSwatch::onButton1Down(HWND, ULONG, MPARAM mp1, MPARAM) {
   // The casts keep the sign of the 16-bit coordinates, so a point left of or below the window
-  // stays negative and fails the range test.
+  // stays negative and counts as outside.
   const POINTL p = toRasterPoint(static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
-  const LONG w = raster_.width, h = raster_.height;
-  if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return;
-  // The foreground is tested first because it lies on top in the overlap. In a 30 by 30 raster a
-  // click at (15, 15) picks the foreground, (25, 25) the background, and (5, 25) falls in a free
-  // corner and swaps.
-  if (p.x < 2 * w / 3 && p.y < 2 * h / 3) {
-    if (forePickable) pick(fore, linkedFore);
-  } else if (p.x >= w / 3 && p.y >= h / 3) {
-    if (backPickable) pick(back, linkedBack);
-  } else if (swappable) {
+  const SwatchPart part = swatchPartAt(raster_.width, raster_.height, p);
+  const bool enabled = part == SwatchPart::Foreground   ? forePickable != 0
+                       : part == SwatchPart::Background ? backPickable != 0
+                                                        : part == SwatchPart::Corner && swappable != 0;
+  if (!enabled) return;
+  // The variables may have changed since the last tick. A swap of the old colours would overwrite
+  // the new ones, and the chooser should start from what the variable holds now.
+  if (takeLinkedPair(fore, linkedFore, back, linkedBack)) setColors(fore, back);
+  if (part == SwatchPart::Foreground) {
+    pick(fore, linkedFore);
+  } else if (part == SwatchPart::Background) {
+    pick(back, linkedBack);
+  } else {
     // The linked variables are swapped too, or the next tick would undo the swap. They are written
     // before setColors, while fore and back still hold the old colours.
-    if (linkedFore) *linkedFore = back;
-    if (linkedBack) *linkedBack = fore;
+    giveLinked(linkedFore, back);
+    giveLinked(linkedBack, fore);
     setColors(back, fore);
   }
 }
